When a case in the table-driven port tests goes wrong, the report often hides which case it was. An import that unexpectedly fails ends the test with an exception that does not name the case, and the later cases never run. A header that is wrongly accepted also stops its loop, and its trace does not show the format. A fixture file that cannot be opened passes for an empty import. Wanted: each failing case is reported by name with its real cause, the remaining cases still run, and no existing check is weakened.

The loops over cases in this file all open with SCOPED_TRACE, so the intent is clear: when something fails, the report should say which case it was. For a failed EXPECT_EQ that works. It does not work for the way the loops unwrap a parse, because three of them call must, and must throws a std::runtime_error when the Result holds an error.

The throw defeats the trace. SCOPED_TRACE is a local object that removes its message when its scope ends. The exception leaves the loop body, so the trace is already gone when gtest catches the exception outside the test body and reports it. What remains is the error's message without c.file, c.what or the format name. The exception also ends the whole test, so the cases after the failing one are not checked in that run.

The fixture helper makes this worse. It constructs an ifstream and streams its buffer without asking whether the file opened. If generic.csv is missing, or QB_SOURCE_DIR points at the wrong tree, the helper returns an empty string and the parser is handed that. The parser then answers, correctly for that input, "serialization error: generic csv: empty input". That message is the only thing the report shows, and it sends the reader to the parser when the real cause is a path.

The loop over refused headers has a related weakness. It does not throw, but its trace is c.text alone, which does not say which format was parsed. For an empty text the trace is simply blank, and for texts with line breaks or invalid bytes it is written out raw. In addition, ASSERT_FALSE(r.ok()) returns from the test, so one wrongly accepted header hides the result of the remaining ones.

I consider changing must itself, but that is a shared test helper, and its contract is that an error stops the test. That is right for a test with a single input, where there is no case to name and nothing left to run. Catching the exception inside each loop would also work, but it turns a value into an exception and back again. A small local helper, parsed, fits better: it takes the Result<ParseOutcome>, records a failure with the error's message while the trace is still in scope, and returns an empty optional so that the loop can continue with the next case.

For fixture I choose the same shape. It returns an optional string, and when the file does not open it records "cannot open fixture" with the full path. The alternative is to record the failure and still return an empty string, but then the parser would add a second, misleading failure about empty input for the same cause. Throwing from fixture would put the path in the message, yet it would again end the loop early. An existing but empty file still goes to the parser, which is correct, because that really is an empty import.

The quarter-million-name loop needs a little more care. After the parse it asserts that there is exactly one entry and then uses at(0).at(0), which throws if the entry has no fields. I keep the expectation of one entry as an EXPECT_EQ and guard the indexing: if there is no entry, or the first one has no field, the loop records that and moves on. The comparison with title and "second" stays exactly as it is. The format name is already the trace there, so a failure now carries it in every branch.

Two examples show the difference. With generic.csv absent, the present lines report an exception saying "serialization error: generic csv: empty input" and run no later case; the new lines report that the fixture under /tests/fixtures/port/generic.csv cannot be opened, traced with generic.csv, and any later case still runs. If an empty text with GenericCsv were accepted, the present lines would report that r.ok() is true under a blank trace and leave the test. The new lines report it under the trace GenericCsv "", give the message that was expected, and go on.

No check becomes looser. Each former ASSERT or throw still ends in a recorded failure, so a test that fails today still fails, and the comparisons of entries, errors and skipped counts are the same ones applied to the unwrapped outcome. While the parsers behave as expected and the fixtures are present, none of the new branches is taken. The header loop prints its text through gtest's PrintToString, which quotes and escapes it, so a line break or an invalid byte can be read in the trace.

The only other thing to change is the include of <optional>. I add no test for the reporting itself, since that would mean testing gtest's failure output. What is worth trying by hand is a temporarily renamed fixture and a deliberately broken case text: each should give a failure naming its own case, with the other cases still evaluated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,8 +31,24 @@
   return out;
 }
 
-std::string fixture(const std::string& name) {
-  std::ifstream f(std::string(QB_SOURCE_DIR) + "/tests/fixtures/port/" + name, std::ios::binary);
+// For loops over cases: the outcome, or nothing once the failure is recorded. must() would throw
+// out of the loop, which drops the trace naming the case and leaves the later cases unchecked.
+std::optional<ParseOutcome> parsed(Result<ParseOutcome> r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << "parse failed: " << r.error().message();
+    return std::nullopt;
+  }
+  return std::move(r).value();
+}
+
+// The file's bytes, or nothing once the failure to open it is recorded.
+std::optional<std::string> fixture(const std::string& name) {
+  const std::string path = std::string(QB_SOURCE_DIR) + "/tests/fixtures/port/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -107,10 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ParseOutcome o = must(parse(c.format, fixture(c.file)));
-    EXPECT_EQ(entries_of(o), c.entries);
-    EXPECT_EQ(o.errors, c.errors);
-    EXPECT_EQ(o.skipped, c.skipped);
+    const auto text = fixture(c.file);
+    if (!text) continue;
+    const auto o = parsed(parse(c.format, *text));
+    if (!o) continue;
+    EXPECT_EQ(entries_of(*o), c.entries);
+    EXPECT_EQ(o->errors, c.errors);
+    EXPECT_EQ(o->skipped, c.skipped);
   }
 }
 
@@ -136,9 +156,12 @@
       {PortFormat::OnepasswordCsv, "\xC3(\n", "1password header: invalid UTF-8 in field 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(format_name(c.format)) + " " + ::testing::PrintToString(c.text));
     auto r = parse(c.format, c.text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "header accepted, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
     EXPECT_EQ(r.error().message(), "serialization error: " + c.message);
   }
@@ -161,9 +184,15 @@
     SCOPED_TRACE(format_name(c.format));
     const std::string header = std::string(c.title) + "," + filler + c.title;
     const std::string row = "first" + std::string(250'001, ',') + "second";
-    const ParseOutcome o = must(parse(c.format, header + "\n" + row + "\n"));
-    ASSERT_EQ(o.entries.size(), 1u);
-    EXPECT_EQ(entries_of(o).at(0).at(0), (std::pair<std::string, std::string>{"title", "second"}));
+    const auto o = parsed(parse(c.format, header + "\n" + row + "\n"));
+    if (!o) continue;
+    const std::vector<Pairs> entries = entries_of(*o);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.empty() || entries[0].empty()) {
+      ADD_FAILURE() << "no entry with a field";
+      continue;
+    }
+    EXPECT_EQ(entries[0][0], (std::pair<std::string, std::string>{"title", "second"}));
   }
 }
 
@@ -206,10 +235,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ParseOutcome o = must(generic::parse(c.text));
-    EXPECT_EQ(entries_of(o), c.entries);
-    EXPECT_EQ(o.errors, c.errors);
-    EXPECT_EQ(o.skipped, 0u);
+    const auto o = parsed(generic::parse(c.text));
+    if (!o) continue;
+    EXPECT_EQ(entries_of(*o), c.entries);
+    EXPECT_EQ(o->errors, c.errors);
+    EXPECT_EQ(o->skipped, 0u);
   }
 }
 
